The network tests check a successful `kordex-dicom send` with a single waiting file, and a failing `send` or `echo` only against a node that is not listening. A clinic's node can also refuse the association or never answer, and several captures can pile up during an outage. Please cover `send` and `echo` for each failing node the tests already use for tessari. Also cover several captures that wait together, are listed, survive a failed `send` and then all arrive. A copy left by a failing node must go out once the settings are right.

The outbox exists so that a capture is not lost when the storage node is unavailable, and `kordex-dicom` is the tool that empties it by hand. I want the tests to pin that tool down as firmly as they pin down tessari itself. At present its `list`, `send` and `echo` are exercised with a waiting file only in `AKilledTransferLeavesTheImageForKordexDicom`, where exactly one copy waits.

In that case the failing half uses an `OrthancServer` that has not been started, so nothing listens on its port. `send` must exit with 1, say "waits in the outbox" on stderr and leave `Outbox()` equal to `waiting`, and `echo` must exit with 1. That is a good set of checks, but it covers one way of failing out of the three that this file already knows.

The other two ways stand in `ANodeThatFailsChangesNothingButTheOutbox`. Its cases are an association refused because of the AE title "WRONGAE", a silent node with a time-out of 1 second, and a port where nothing listens. Each case runs tessari and looks for texts in `Log()`, but nothing there starts `kordex-dicom`. If the tool treated a rejected association as success, or removed a file after a time-out, no check in that loop would notice.

The number of files is the second gap. `ACaptureWhileThePacsIsDownWaitsAndGoesAtTheNextRun` leaves one file, and then a second tessari run delivers both patients. The tool's own summary is only compared with "1 stored, 0 waiting in " and the folder. A `send` that stopped after its first file would still satisfy that check.

The existing checks are the right ones to repeat, so I turn them into fixture helpers instead of copying them. `ExpectToolLists` checks the file names, the patient IDs and the count line. `ExpectToolKeeps` checks a `send` and an `echo` against a node that fails. `ExpectToolSends` checks a complete delivery. The killed-transfer test then calls these helpers, and every condition it has today is still checked there.

`ExpectToolKeeps` takes the expected list of files as an argument. It could read the outbox itself before it starts the tool, but then the killed-transfer test would no longer prove that the earlier `list` left the outbox alone. Passing `waiting` keeps that comparison as strict as it is now. The helper also requires that a failing `echo` does not print "answered the C-ECHO", because that is the text the test expects from a successful one.

One C++ detail forces a small move. `Has` is a free function defined after the fixture class, and its arguments are `std::string`, so a member function body inside the class would not find it. I place it above the class, next to `ToolResult`, with its body unchanged. The spot it leaves is a natural home for `StoredPatientIds`, which collects the patient IDs that Orthanc holds. The test for a node that is down builds that set inline today, and the new test needs the same set.

In the loop over failing nodes, the tool runs after the checks on `Log()`. I choose that order because I have not checked whether `kordex-dicom` writes to the same log file, and the log checks are about tessari's run. No extra `WriteSettings` is needed inside the loop, because `Run` writes the settings file before it starts the program and `SetNode` comes before `Run`.

For the refused association, the present loop ends with tessari's log containing "DUL Association Rejected" and one file in the outbox. With the change, `send` also has to exit with 1 and the same single file has to remain, and `echo` has to exit with 1 as well. I do not require the DCMTK reason in the tool's stderr. It is probably there, but the existing checks only establish "waits in the outbox" for the tool.

The silent node needs a moment's thought, because `SilentListener` never accepts a connection and therefore its backlog fills up. It listens with a backlog of 8, while the case now makes one connection from tessari, one from `send` and one from `echo`. That leaves room, and the time-out of 1 second keeps the two additional waits short.

After the loop, the check that Orthanc holds no instance stays where it is, and it now also covers what the tool tried. Then the settings name the right node, and `ExpectToolSends(1)` has to deliver the copy left by the last case, the one with the wrong port. This is what a user does after correcting a setting, and Orthanc must then hold exactly 1 instance.

The new test makes three captures with the patient IDs ONE, TWO and THREE while Orthanc is not running. After each run it expects one more file than before, and it remembers the bytes with which each file first appeared. Since `emplace` does not overwrite an existing key, a later run that rewrote an older copy would show up in the final comparison. A later run that renamed or replaced an older copy would make the number of remembered files differ from the number waiting.

With those three files, `list` has to contain each file name, each ID between two pairs of spaces, and "3 file(s) wait in " with the folder. A `send` against the stopped node must keep all three. Once Orthanc runs, the expected summary is "3 stored, 0 waiting in " with the folder, where the killed-transfer test expects "1 stored, 0 waiting in ". A tool that gave up after one file would fail on the summary, on the exit code or on the outbox that is not empty. The test also compares the number of stored instances, because the set of IDs alone would hide an unexpected additional instance.

Two things stay out on purpose. I do not check what `send` prints on stdout when it fails, because the existing checks only fix the summary for a successful delivery. I also do not check for files in the outbox that are not `.dcm`, because I would first have to confirm whether the program keeps anything else there. What a successful `send` does gain is a following `list` that must report "0 file(s) wait in " with the folder, so the tool's two views of the outbox have to agree.

@@ -1,7 +1,8 @@
 // Tessari and kordex-dicom end to end with the DICOM network: the patient of
 // [DICOM Patient] in the image and the section emptied, the capture stored
 // on a real Orthanc server (checked through its REST interface), the outbox
-// when the node is down, refuses, never answers or the program is killed.
+// when the node is down, refuses, never answers or the program is killed, and
+// what kordex-dicom does with the files that wait there.
 // Every node is on the loopback interface.
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +24,11 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+bool Has(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 class TessariNetworkRun : public TessariRun {
 protected:
@@ -93,6 +99,42 @@
         result.err = process.readAllStandardError().toStdString();
         return result;
     }
+
+    // kordex-dicom list names these files and these patients, and counts the files.
+    void ExpectToolLists(const std::vector<std::string>& files, const std::vector<std::string>& patientIds)
+    {
+        const ToolResult list = Tool({"list"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        // list prints the file name and the patient ID, each with two spaces as a column
+        // separator, then a count line.
+        for (const std::string& file : files)
+            EXPECT_TRUE(Has(list.out, std::filesystem::path(file).filename().string() + "  ")) << list.out;
+        for (const std::string& id : patientIds) EXPECT_TRUE(Has(list.out, "  " + id + "  ")) << list.out;
+        EXPECT_TRUE(Has(list.out, std::to_string(files.size()) + " file(s) wait in " + OutboxFolder())) << list.out;
+    }
+    // The node of the settings file fails: send leaves exactly these files in the outbox, and
+    // echo gets no answer.
+    void ExpectToolKeeps(const std::vector<std::string>& waiting)
+    {
+        const ToolResult send = Tool({"send"});
+        // Exit code 1 means the node failed.
+        EXPECT_EQ(send.exitCode, 1) << send.out << send.err;
+        EXPECT_TRUE(Has(send.err, "waits in the outbox")) << send.err;
+        EXPECT_EQ(Outbox(), waiting);
+        const ToolResult echo = Tool({"echo"});
+        EXPECT_EQ(echo.exitCode, 1) << echo.out << echo.err;
+        EXPECT_FALSE(Has(echo.out, "answered the C-ECHO")) << echo.out;
+    }
+    // send stores all the waiting files, count of them, and leaves an empty outbox.
+    void ExpectToolSends(std::size_t count)
+    {
+        const ToolResult send = Tool({"send"});
+        EXPECT_EQ(send.exitCode, 0) << send.out << send.err;
+        // The summary counts the stored files and none waiting, and names the folder.
+        EXPECT_TRUE(Has(send.out, std::to_string(count) + " stored, 0 waiting in " + OutboxFolder())) << send.out;
+        EXPECT_TRUE(Outbox().empty());
+        ExpectToolLists({}, {});
+    }
 };
 
 QJsonDocument Json(const std::string& text)
@@ -109,9 +151,12 @@
     return instances;
 }
 
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// The patient IDs of those instances, each once.
+std::set<std::string> StoredPatientIds(const OrthancServer& orthanc)
+{
+    std::set<std::string> ids;
+    for (const QJsonObject& instance : StoredInstances(orthanc)) ids.insert(instance["PatientID"].toString().toStdString());
+    return ids;
 }
 
 TEST_F(TessariNetworkRun, TheCaptureReachesThePacsWithItsPatient)
@@ -218,9 +263,37 @@
     // old copy and the new capture both went.
     EXPECT_TRUE(Has(Log(), "INFO: 1 file(s) wait in the outbox")) << Log();
     EXPECT_TRUE(Outbox().empty()) << Log();
-    std::set<std::string> ids;
-    for (const QJsonObject& instance : StoredInstances(orthanc)) ids.insert(instance["PatientID"].toString().toStdString());
-    EXPECT_EQ(ids, (std::set<std::string>{"FIRST", "SECOND"})) << Log();
+    EXPECT_EQ(StoredPatientIds(orthanc), (std::set<std::string>{"FIRST", "SECOND"})) << Log();
+}
+
+TEST_F(TessariNetworkRun, SeveralCapturesWaitTogetherAndKordexDicomSendsThemAll)
+{
+    OrthancServer orthanc;  // not started yet
+    SetNode(orthanc.DicomPort());
+    const std::vector<std::string> ids = {"ONE", "TWO", "THREE"};
+    // Every queued file with the bytes it had when it first appeared.
+    std::map<std::string, std::vector<std::uint8_t>> copies;
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        SetPatient({{"PatientID", id}});
+        ExpectSuccess(Run({}));
+        const std::vector<std::string> files = Outbox();
+        ASSERT_EQ(files.size(), copies.size() + 1);
+        // emplace keeps the first bytes of a file that is already known.
+        for (const std::string& file : files) copies.emplace(file, ReadBytes(file));
+        EXPECT_EQ(copies.size(), files.size()) << "an earlier copy is gone";
+    }
+    const std::vector<std::string> waiting = Outbox();
+    ExpectToolLists(waiting, ids);
+
+    // The node is still down: neither the later runs nor the tool may touch a waiting copy.
+    ExpectToolKeeps(waiting);
+    for (const auto& [file, bytes] : copies) EXPECT_EQ(ReadBytes(file), bytes) << file;
+
+    ASSERT_TRUE(orthanc.Start()) << orthanc.Log();
+    ExpectToolSends(ids.size());
+    EXPECT_EQ(StoredInstances(orthanc).size(), ids.size());
+    EXPECT_EQ(StoredPatientIds(orthanc), std::set<std::string>(ids.begin(), ids.end()));
 }
 
 TEST_F(TessariNetworkRun, ANodeThatFailsChangesNothingButTheOutbox)
@@ -252,10 +325,18 @@
         EXPECT_TRUE(std::filesystem::exists(Output("image.dcm")));
         EXPECT_EQ(Outbox().size(), 1u);
         for (const std::string& text : c.texts) EXPECT_TRUE(Has(Log(), text)) << Log();
+        // The tool meets the same failure with the settings file that Run wrote.
+        ExpectToolKeeps(Outbox());
     }
     // No case may put anything on Orthanc, including the one that reached it with the wrong AE
     // title.
     EXPECT_TRUE(Json(orthanc.Get("/instances")).array().isEmpty());
+
+    // The copy of the last case goes once the settings name the right node.
+    SetNode(orthanc.DicomPort());
+    WriteSettings();
+    ExpectToolSends(1);
+    EXPECT_EQ(Json(orthanc.Get("/instances")).array().size(), 1);
 }
 
 TEST_F(TessariNetworkRun, AKilledTransferLeavesTheImageForKordexDicom)
@@ -276,35 +357,20 @@
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(ReadBytes(waiting[0]), ReadBytes(Output("image.dcm")));
 
-    const ToolResult list = Tool({"list"});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    // list prints the file name and the patient ID, each with two spaces as a column separator,
-    // then a count line.
-    EXPECT_TRUE(Has(list.out, std::filesystem::path(waiting[0]).filename().string() + "  ")) << list.out;
-    EXPECT_TRUE(Has(list.out, "  KILLED  ")) << list.out;
-    EXPECT_TRUE(Has(list.out, "1 file(s) wait in " + OutboxFolder())) << list.out;
+    ExpectToolLists(waiting, {"KILLED"});
 
     // The node is down: the file stays.
     OrthancServer orthanc;
     SetNode(orthanc.DicomPort());
     WriteSettings();
-    ToolResult send = Tool({"send"});
-    // Exit code 1 means the node failed; the file stays and the outbox is unchanged.
-    EXPECT_EQ(send.exitCode, 1) << send.out << send.err;
-    EXPECT_TRUE(Has(send.err, "waits in the outbox")) << send.err;
-    EXPECT_EQ(Outbox(), waiting);
-    EXPECT_EQ(Tool({"echo"}).exitCode, 1);
+    ExpectToolKeeps(waiting);
 
     ASSERT_TRUE(orthanc.Start()) << orthanc.Log();
     const ToolResult echo = Tool({"echo"});
     EXPECT_EQ(echo.exitCode, 0) << echo.err;
     EXPECT_TRUE(Has(echo.out, "KXPACS@127.0.0.1:" + std::to_string(orthanc.DicomPort()) + " answered the C-ECHO"))
         << echo.out;
-    send = Tool({"send"});
-    EXPECT_EQ(send.exitCode, 0) << send.out << send.err;
-    // The summary counts one stored and none waiting, and names the folder.
-    EXPECT_TRUE(Has(send.out, "1 stored, 0 waiting in " + OutboxFolder())) << send.out;
-    EXPECT_TRUE(Outbox().empty());
+    ExpectToolSends(1);
     const std::vector<QJsonObject> instances = StoredInstances(orthanc);
     ASSERT_EQ(instances.size(), 1u);
     EXPECT_EQ(instances[0]["PatientID"].toString().toStdString(), "KILLED");
